Loading a text of "key = value" lines hides two failures. If the device stops with a read error partway, the entries read so far pass for the whole catalogue. A file saved as UTF-16 with a byte order mark is decoded as CP932, so its entries come out garbled. Please make both fail at construction: a read error, or a random-access device not open for reading, should raise EReadError with the device's own error text. UTF-16 text that contains a zero byte should raise EDataFileException with a Japanese message naming the encodings to save in. Other input should load as before.

The stream constructor passes the result of `stream->readAll()` straight to `load`. `QIODevice::readAll` has no way to report a failure: it returns whatever it collected, so a result cut short by an error looks the same as a complete one. Nothing in the constructor asks the device what happened. For a paper catalogue this is a bad outcome, because entries after the failure are missing and nobody is told.

The second gap is in the choice of encoding. `load` has a branch for the UTF-8 byte order mark, and everything else goes to `cp932::DecodeKeeping`. A text editor can easily save a file as UTF-16, and such a file begins with FF FE or FE FF. The fallback decodes it byte by byte as CP932. The only hints are `m_decodeErrors` and `m_undecodableLines`, since the codec keeps undecodable bytes on purpose and does not refuse them.

Take a little-endian UTF-16 file holding あ=1, whose bytes are FF FE 42 30 3D 00 31 00. The codec treats every byte below 0x80 that begins a character as ASCII, so あ turns into the two letters B0, and the = and the 1 are each followed by a zero character. The first two bytes presumably become kept bytes, which gives an error count of 2. A reader of that text gets a plausible but wrong key. With the new check the same bytes start with FF FE and contain a zero, so `refuseUtf16` throws before any decoding happens.

For the read failure, take a 100000-byte file whose device fails after 65536 bytes. Today `readAll` returns the 65536 bytes and `load` accepts them as the complete text. I replace it with `readToEnd`, which reads pieces of 64 KiB. The first call to `read` returns 65536, the second returns -1, and the function throws `EReadError` instead of returning the first piece. The result of `read` is what separates an error from an end, which is exactly the information that `readAll` discards.

I considered keeping `readAll` and testing `atEnd()` afterwards. That infers the failure from a position and a size, and it would answer wrongly for a device that is not open, where `atEnd()` is true. Checking the return value of each `read` is more direct. As a consequence, a random-access device that is closed or open only for writing now raises `EReadError` too, because `read` returns -1 there. Today such a device yields an empty text, which is the same kind of hidden failure.

Sequential devices need care. Qt allows a pipe or a socket to answer -1 when it is finished and no more data can come, so on those devices -1 does not prove an error. `readToEnd` therefore throws only when `isSequential()` is false, and otherwise returns what it has, as happens now. A result of 0 ends the loop normally on either kind of device, so an empty file still gives an empty byte array.

For the UTF-16 check I do not rely on the two leading bytes alone. This class deliberately preserves undecodable CP932 bytes so that they can be stored back, and a damaged file could begin with FF FE by accident. Requiring a zero byte as well makes that confusion much less likely. It costs little, because an = sign, a CR and an LF are all below U+0100 and so each contains a zero byte in UTF-16. A marked file that holds a "key = value" line is thus always recognised. Bytes with the mark but no zero still go to `DecodeKeeping`.

I refuse UTF-16 and do not decode it. The class promises CP932 or UTF-8 with its mark, and a third accepted format would be a new feature with its own questions about error counts. The call sits in the fallback branch, so UTF-8 files never reach it, and both constructors are covered because both go through `load`. The message tells the user to save as Shift_JIS or as UTF-8 with a BOM, which are the forms that can be read.

`EReadError` and `EDataFileException` already exist for these situations, so no new class is needed. I include `foundation/Exceptions.h` directly, because the file now uses it itself and should not depend on the codec header for it. The read message keeps the existing Japanese wording and appends `errorString()`, so the device's reason reaches the user. The paper text code reads its entries through this class, and it still has to be checked that whatever opens a catalogue reports these exceptions sensibly.

Tests should pin down a random-access device that delivers some bytes and then returns -1, expecting `EReadError` with the device's text in the message. A sequential device doing the same should still load its bytes. For the encoding, both byte orders of a short entry should raise `EDataFileException`, while FF FE followed by plain ASCII without a zero should still load. A buffer longer than 65536 bytes is worth adding, to show that the pieces join without loss.

@@ -1,17 +1,56 @@
 /*
  * Decodes a whole text at construction, splits it into lines and records which of them hold
  * undecodable input. ReadEntry then walks the stored lines with m_index, one entry per call, and
- * does not go back.
+ * does not go back. Construction throws EReadError when the device fails before its end, and
+ * EDataFileException when the bytes are UTF-16 text.
  */
 #include "foundation/TextLines.h"
 
 #include "foundation/Codec.h"
+#include "foundation/Exceptions.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
+
+// Reads from the device's current position to its end. QIODevice::readAll answers the bytes before
+// a failure as if they were the whole text, so the device is read in pieces and each result is
+// checked; a failure throws EReadError with the device's own error text.
+QByteArray readToEnd(QIODevice* stream) {
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype have = bytes.size();
+        bytes.resize(have + kPieceSize);
+        const qint64 got = stream->read(bytes.data() + have, kPieceSize);
+        if (got > 0) {
+            bytes.resize(have + static_cast<qsizetype>(got));
+            continue;
+        }
+        bytes.resize(have);
+        // A sequential device (a pipe, a socket) may answer -1 at its regular end too, so there it
+        // does not prove an error.
+        if (got < 0 && !stream->isSequential()) {
+            throw EReadError(QStringLiteral("ストリーム読み込みエラー: %1").arg(stream->errorString()));
+        }
+        return bytes;
+    }
+}
+
+// Throws EDataFileException for UTF-16 text, which would otherwise be read as garbled CP932.
+void refuseUtf16(const QByteArray& bytes) {
+    static const QByteArray littleEndianBom("\xFF\xFE");
+    static const QByteArray bigEndianBom("\xFE\xFF");
+    if (!bytes.startsWith(littleEndianBom) && !bytes.startsWith(bigEndianBom)) return;
+    // Damaged CP932 may begin with these bytes as well and is kept as it is. In UTF-16 every "="
+    // and every line end holds a zero byte, so a text with entries is always recognised.
+    if (!bytes.contains('\0')) return;
+    throw EDataFileException(
+        QStringLiteral("データファイルが不正です: UTF-16のテキストは読み込めません。"
+                       "Shift_JISまたはBOM付きのUTF-8で保存してください。"));
+}
 
 // Trims blanks and control characters (everything up to U+0020) from both ends.
 QString trimBlanks(QStringView s) {
@@ -25,7 +64,7 @@
 
 }  // namespace
 
-TTextLines::TTextLines(QIODevice* stream) { load(stream->readAll()); }
+TTextLines::TTextLines(QIODevice* stream) { load(readToEnd(stream)); }
 
 TTextLines::TTextLines(const QByteArray& bytes) { load(bytes); }
 
@@ -44,6 +83,8 @@
         // With three U+FFFD in the text and one spelled out in the bytes, 2 errors remain.
         m_decodeErrors = static_cast<int>(text.count(QChar(0xFFFD)) - QByteArray(body.data(), body.size()).count(replacement));
     } else {
+        // The decoder accepts any bytes, so another encoding has to be refused before it runs.
+        refuseUtf16(bytes);
         text = cp932::DecodeKeeping(bytes, &m_decodeErrors);
     }
 
